The section sort promises to change only the order of the records, but its tests read back nothing except each record's line. A sort that attached an execution number to the wrong line, or moved record 0, could pass. Two records with the same line in different executions also look alike in the results. Tests that sort through sorted(), and the partition test that calls the sort directly, should confirm that the same records remain with their line, section and execution number. Please also cover one line used in two executions, and item numbers and quantities staying with their records.

The fixture's sorted() loads the records, calls SortingOccuInToSect and returns lines(). That function walks OccuArray from index 1 and collects LineNew, so a test learns the sequence of texts and nothing else. The section code and the execution number go into the sort with each record, but they never come back to be compared.

The header of the sort makes a stronger promise than the tests hold it to: only the order changes, no field. The context also describes index 0 of OccuArray as a record that no sort moves. Neither statement can be checked from a list of lines that starts at index 1.

The gap matters most under Exec552D, where the execution number decides which records go to the front. A part used in two executions gives two records with the same LineNew and different VarNumb values. The list of lines then cannot say which of the two came first, although that is exactly what the setting is about.

A concrete input shows this. I take "АБВГ.741111.001 Вал" in execution "01", "АБВГ.741111.002 Ось" in "00", then "Вал" again in "00" and "Ось" again in "01", with "00" as the base execution. The correct result is both base records in designation order, followed by both records of "01". As plain lines that reads Вал, Ось, Вал, Ось.

The input reads Вал, Ось, Вал, Ось as well. A comparison of lines alone would therefore accept a sort that left these parts untouched. With the execution number shown behind each line, the input reads [01], [00], [00], [01], while the expected result reads [00], [00], [01], [01], so the two can be told apart.

I split the solution into two parts because there are two questions. The first is whether the array still holds the same records with the same contents, and the answer should be yes after any successful or partly finished sort. The second is which of two records with equal lines comes first, and that depends on the settings, so a test has to state it explicitly.

For the first question I take a snapshot before the sort: the shared pointer of each record together with its LineNew, its Sect() and its VarNumb. After the sort I compare the array with that snapshot. The size must be equal, index 0 must hold the same pointer, every earlier record must occur exactly once, and its three texts must be what they were. Keeping the pointer matters, because two records with equal texts would otherwise be interchangeable in the comparison.

The size is an ASSERT_EQ, since the remaining checks say little once records have been dropped or added. It also protects the reading of the first element, because load() always puts the assembly there and the snapshot is therefore never empty. The other checks are EXPECT macros, so one run names every record that went wrong, with its line in the message.

I put this check inside sorted() instead of asking each test to call it. The tests that use sorted() then gain it without any change to their records or expected lists, and a future test gets it for free. The return value stays the list of lines, so existing comparisons mean what they meant before.

The alternative is to make lines() itself return the execution number. That would force a rewrite of every expected list, including those of tests where no execution is set and the suffix would be noise. A separate reading beside lines() leaves those lists alone, and only a test that cares about executions has to use it. Its format is the line followed by the number in square brackets, built with the two-argument form of arg() so that a percent sign in a line would not disturb it.

The partition test cannot use sorted(), because loading the records again would lose the VarNumb values it assigns after load(). It therefore needs its own snapshot, taken after those assignments and just before the direct call. Taken earlier, the snapshot would hold empty execution numbers and the comparison would fail for a reason unrelated to the sort.

The snapshot dereferences each entry, index 0 included, so it must not be used on an array with a null record. That matches the limit lines() already has, and I state it in the comment on the new function. On a failure that sorted() can survive, the check should still hold, since the order reached so far stays and that is still an order of the same records.

A second new test covers fields that the snapshot leaves out. It loads three parts and gives each one its input position as POZI and ten times that position as Quantity. After the sort, "АБВГ.741111.001 Вал" must show 3 and 30, "АБВГ.741111.002 Ось" 1 and 10, and "ДЕЖЗ.741111.001 Втулка" 2 and 20. If the sort exchanged only the texts of the records, the numbers would come out as 1, 2, 3 beside the wrong parts. I keep these two fields in a test of their own, because the other tests do not set them and comparing them there would prove little.

I deliberately pin nothing about equal lines when Exec552D is off. The description of the sort names no rule for that tie, so an expectation would record an accident of the algorithm. The new execution case avoids the question: each pair with equal lines contains one base record and one other, so the base execution rule decides the order completely. The same reasoning applies to the kit "Комплект ЗИП", which appears in the same test once in "01" and once in "00". The only other adjustments are the <algorithm> include for std::count and the opening comment, which has to say what sorted() now checks.

@@ -2,9 +2,10 @@
  * Runs the section sort over small record lists and compares the resulting line order with the
  * expected one. The fixture sets up document names, standard prefixes and settings; a test changes
  * a few settings and passes its records to sorted(), which puts them into the context's record
- * array, calls SortingOccuInToSect and reads the lines back. Records, settings and execution
- * numbers live in that shared context, so they must be in place before the sort runs, and a
- * changed setting holds for later sorts in the same test.
+ * array, calls SortingOccuInToSect, checks that the same records are still there with the line,
+ * section and execution number they had, and reads the lines back. Records, settings and
+ * execution numbers live in that shared context, so they must be in place before the sort runs,
+ * and a changed setting holds for later sorts in the same test.
  */
 #include "specification/SpecSorting.h"
 
@@ -15,6 +16,7 @@
 #include "core/TextHelpers.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,39 @@
         }
     }
 
+    // A record of the array and the texts it held when the array was looked at.
+    struct Held {
+        std::shared_ptr<clsOccu> record;
+        QString line;
+        QString sect;
+        QString varNumb;
+    };
+
+    // The whole array as it stands, the assembly included. No entry may be null here.
+    static std::vector<Held> held()
+    {
+        std::vector<Held> out;
+        for (const std::shared_ptr<clsOccu>& o : ctx().OccuArray)
+            out.push_back({o, o->LineNew, o->Sect(), o->VarNumb});
+        return out;
+    }
+
+    // A sort changes the order only: record 0 stays in its place, every other record is still
+    // there once, and each holds the texts it held before.
+    static void expectOnlyOrderChanged(const std::vector<Held>& before)
+    {
+        const OccuRecords& after = ctx().OccuArray;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.front() == before.front().record) << "record 0 was moved";
+        for (const Held& h : before) {
+            const std::string line = h.line.toStdString();
+            EXPECT_EQ(std::count(after.begin(), after.end(), h.record), 1) << line;
+            EXPECT_EQ(h.record->LineNew, h.line) << line;
+            EXPECT_EQ(h.record->Sect(), h.sect) << line;
+            EXPECT_EQ(h.record->VarNumb, h.varNumb) << line;
+        }
+    }
+
     QStringList lines() const
     {
         QStringList out;
@@ -82,10 +117,23 @@
         return out;
     }
 
+    // The lines as lines() gives them, each with its record's execution number behind it
+    // ("Комплект ЗИП [01]"): tells apart records of one line in several executions.
+    QStringList linesWithExecutions() const
+    {
+        QStringList out;
+        const OccuRecords& a = ctx().OccuArray;
+        for (std::size_t i = 1; i < a.size(); ++i)
+            out << QStringLiteral("%1 [%2]").arg(a[i]->LineNew, a[i]->VarNumb);
+        return out;
+    }
+
     QStringList sorted(const QString& drawOboz, const std::vector<Rec>& records)
     {
         load(drawOboz, records);
+        const std::vector<Held> before = held();
         SortingOccuInToSect();
+        expectOnlyOrderChanged(before);
         return lines();
     }
 
@@ -301,6 +349,45 @@
               texts({"АБВГ.741111.002 Ось", "ДЕЖЗ.741111.001 Втулка", "АБВГ.741111.001 Вал"}));
 }
 
+TEST_F(SortingFixture, OneLineInTwoExecutionsPutsTheBaseRecordFirst)
+{
+    settings().Exec552D = true;
+    TheExecutions().at(ExecNumber, 0) = QStringLiteral("00");
+    const std::vector<Rec> records{
+        {"АБВГ.741111.001 Вал", "3", "01"}, {"АБВГ.741111.002 Ось", "3", "00"},
+        {"АБВГ.741111.001 Вал", "3", "00"}, {"АБВГ.741111.002 Ось", "3", "01"},
+        {"Комплект ЗИП", "7", "01"},        {"Комплект ЗИП", "7", "00"}};
+    // The lines alone read the same before and after the sort; only the execution numbers show
+    // that the records of "00" went to the front of each section.
+    EXPECT_EQ(sorted(u("АБВГ.123456.001"), records),
+              texts({"АБВГ.741111.001 Вал", "АБВГ.741111.002 Ось", "АБВГ.741111.001 Вал",
+                     "АБВГ.741111.002 Ось", "Комплект ЗИП", "Комплект ЗИП"}));
+    EXPECT_EQ(linesWithExecutions(),
+              texts({"АБВГ.741111.001 Вал [00]", "АБВГ.741111.002 Ось [00]",
+                     "АБВГ.741111.001 Вал [01]", "АБВГ.741111.002 Ось [01]", "Комплект ЗИП [00]",
+                     "Комплект ЗИП [01]"}));
+}
+
+TEST_F(SortingFixture, ItemNumberAndQuantityStayWithTheirRecord)
+{
+    load(u("АБВГ.123456.001"), kParts);
+    // Each part gets its place in the input as item number and ten times that as quantity.
+    const OccuRecords& a = ctx().OccuArray;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        a[i]->POZI = QString::number(i);
+        a[i]->Quantity(QString::number(10 * i));
+    }
+    const std::vector<Held> before = held();
+    SortingOccuInToSect();
+    expectOnlyOrderChanged(before);
+
+    QStringList carried;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        carried << QStringLiteral("%1: %2, %3").arg(a[i]->LineNew, a[i]->POZI, a[i]->Quantity());
+    EXPECT_EQ(carried, texts({"АБВГ.741111.001 Вал: 3, 30", "АБВГ.741111.002 Ось: 1, 10",
+                              "ДЕЖЗ.741111.001 Втулка: 2, 20"}));
+}
+
 TEST_F(SortingFixture, BaseExecutionFirstOnlyInTheLastGroupOfAGroupedSection)
 {
     settings().Exec552D = true;
@@ -375,9 +462,11 @@
     // ObozSortBy "1" asks, then the base execution to the front.
     walkToFront(expected, [](const QString& l) { return !l.startsWith(u("АБВГ")); });
     walkToFront(expected, [&](const QString& l) { return execution.value(l) == u("00"); });
+    const std::vector<Held> before = held();
     // Called directly because sorted() would load the records anew and lose the VarNumb values set
     // above.
     SortingOccuInToSect();
+    expectOnlyOrderChanged(before);
     EXPECT_EQ(lines(), expected);
 }
 
